Some sub-section labels come out blank when an effect is built. A sub-section without a name gets an empty title, and two unnamed sub-sections are treated as sharing one, so the second one's parameters also land in the first. A parameter whose sub-section table gives no name gets an empty caption, even when the effect's own meta entry names it.

Give unnamed sub-sections a title numbered from one by position, and keep them apart. Name such parameters from the effect's meta entry, or else by number. Whitespace-only names count as blank. A parameter number the effect lacks keeps its blank caption.

The constructor builds the sub-sections by converting each section's name with stringFromLatin1 and adding an empty entry under that name. It then appends every parameter from getSubSectionParameters to each entry whose name matches. Whatever text the tables give goes straight into the records, including an empty text. Nothing in the loop asks whether there is anything to show.

For parameters, the blank can arise in ordinary data. A sub-section describes a run of consecutive parameters together with its own name table, and getSubSectionParameters is documented to return an empty name when none can be found. If that table is shorter than the run, the remaining parameters arrive with a correct index and no caption. The effect, however, already holds a meta pointer for each of its parameters, and the editor's view model reads parameter->meta->name to caption a control. So the name often probably exists in the effect while the sub-section record stays blank.

Unnamed sections have a worse problem than a missing title, because entries are matched by name. Two sections that both convert to an empty string compare equal, so the inner loop treats them as the same section. That sharing makes sense for two sections that deliberately carry the same name, but a missing name says nothing about belonging together.

Take an effect with three preset parameters whose meta names are Time, Feedback and Mix. One section, Main, has a run starting at 0 with length 3, and its own table names just Time and Feedback. Today the section's records are Time with index 0, Feedback with index 1 and an empty name with index 2. With the fallback, the third record becomes Mix with index 2. If the meta pointer of parameter 2 is null, or its name is null or blank, the record reads Parameter 3.

Now take two unnamed sections, the first listing parameter 0 and the second listing parameter 1. At present the first pass adds an empty-named entry and puts parameter 0 into it. The second pass adds another empty-named entry and puts parameter 1 into both, so the first section ends up with 0 and 1, and the second with 1. With positional titles they become Section 1 holding parameter 0 and Section 2 holding parameter 1.

I put the fallback here and leave getSubSectionParameters alone. Its contract promises empty names for names it cannot find, and other readers may rely on that. The constructor is also where the converted parameter lists are at hand. Resolving the names there means that anything reading the finished Effect gets usable labels without a rule of its own.

For the meta lookup I go through getParameter on the effect under construction instead of asking the metadata class for a table entry. The constructor already turns a missing table into null meta pointers, so the lookup can test one pointer and needs no knowledge of table offsets. It also covers preset and status parameters by the same running index. This makes the order of the constructor matter: both lists have to be filled before the sub-sections are built. They are, but I note it beside the counts, so that a later rearrangement does not quietly turn every lookup into a miss.

When getParameter returns null, the number names no parameter of this effect. I return the table's text unchanged in that case. Inventing a caption such as Parameter 40 for an effect with three parameters would make a faulty table entry look like a real control. A numbered caption is therefore reserved for a parameter that exists but has no usable name anywhere.

The numbers count from one, since they are meant for someone reading a tab, while the index stored beside the name stays zero-based. For the section's position I use subSections.size() before the new entry goes in. Each pass adds exactly one entry, so that size equals the position and no separate counter is needed. A named section still counts towards the position: an unnamed section after a named one becomes Section 2, which matches its place in the row of tabs.

I treat a name made up of whitespace as blank, because on screen it looks the same as an empty one. The test runs on the converted juce::String with containsNonWhitespaceChars, and any name with visible characters is returned exactly as converted, without trimming. Labels that are readable today therefore keep their text. Two sections that share a visible name still match each other, so their merging does not change either.

The comment above the loop needs care as well. It says that each one's parameters appear in both sections, but the loop adds a section's entry only when its turn comes, so just the later section's parameters spread to the earlier one. I reword it to say that and to set unnamed sections apart. I also resolve each caption once per parameter, outside the loop over equal names, so that every matching entry receives the same text.

A test should build an EffectInfo with a section table shorter than its run and expect the meta name for the leftover parameter, then repeat it with a null meta table or a null entry name and expect the numbered caption. Another should give two unnamed sections one parameter each and check that the titles differ and that each holds its own parameter alone. It is also worth pinning a whitespace-only name, a parameter number past both lists keeping its blank caption, and two sections with the same visible name still merging as they do now.

@@ -5,6 +5,8 @@
  * tables, the visibility bits and the template entry, so those must outlive the effect and its
  * copies. Status parameters continue the numbering of the preset ones, and the index lookup relies
  * on that order. Table texts pass through the two string helpers at the end, one per encoding.
+ * Where a sub-section's table leaves a title or a parameter caption blank, the effect supplies one:
+ * the parameter's own meta name if there is one, otherwise a number.
  */
 #include "model/EffectRecords.h"
 
@@ -39,6 +41,48 @@
     const auto statusIndex = index - parameters.size();
     return statusIndex < statusParameters.size() ? &statusParameters.getReference (statusIndex) : nullptr;
 }
+
+//==============================================================================
+namespace
+{
+// The label of something without a name. Positions count from 0 and labels from 1, so position 2
+// of kind "Parameter" reads "Parameter 3".
+juce::String numberedName (const char* kind, int position)
+{
+    return juce::String (kind) + " " + juce::String (position + 1);
+}
+
+// The title of a sub-section: its own name, or its number among the effect's sub-sections.
+juce::String subSectionTitle (const SubSection& section, int position)
+{
+    const auto title = stringFromLatin1 (section.name);
+    return title.containsNonWhitespaceChars() ? title : numberedName ("Section", position);
+}
+
+// The caption of a parameter within a sub-section: the name the sub-section gives it, then the name
+// in the effect's own meta entry, then its number.
+juce::String subSectionParameterName (const Parameters& owner, const SonoplateEffectEditorMetadata::NamedParameter& named)
+{
+    const auto givenName = stringFromLatin1 (named.name);
+    if (givenName.containsNonWhitespaceChars())
+        return givenName;
+
+    // A number that names no parameter of the effect stays blank: a made-up caption would pass it off
+    // as a real control.
+    const auto* parameter = owner.getParameter (named.parameter);
+    if (parameter == nullptr)
+        return givenName;
+
+    if (parameter->meta != nullptr && parameter->meta->name != nullptr)
+    {
+        const auto metaName = stringFromLatin1 (parameter->meta->name);
+        if (metaName.containsNonWhitespaceChars())
+            return metaName;
+    }
+
+    return numberedName ("Parameter", named.parameter);
+}
+} // namespace
 
 //==============================================================================
 Effect::Effect (const EffectInfo& sourceInfo, const std::vector<bool>* visibility)
@@ -52,7 +96,8 @@
     // A negative count in a table reads as none, so the lists never index a table backwards.
     const auto presetCount = juce::jmax (0, sourceInfo.numberOfPresetParameters);
     const auto statusCount = juce::jmax (0, sourceInfo.numberOfStatusParameters);
-    // A missing table gives null meta entries instead of offsets from a null pointer.
+    // A missing table gives null meta entries instead of offsets from a null pointer. The sub-section
+    // captions test for that null before they read a meta name.
     const auto entry = [] (const tVZQSpecProp* table, int i)
     { return table != nullptr ? table + i : nullptr; };
 
@@ -65,6 +110,8 @@
     for (int i = 0; i < statusCount; ++i)
         statusParameters.add ({ 0, effectIndex, static_cast<juce::uint8> (presetCount + i), 0, entry (statusParameterMeta, i), false });
 
+    // Both lists are complete from here on. The sub-sections below rely on that, because their
+    // captions look parameters up through getParameter.
     numberOfParameters = parameters.size();
     numberOfStatusParameters = statusParameters.size();
 
@@ -86,18 +133,24 @@
 
     sliderAlternatives.addArray (sourceInfo.sliderAlternatives.data(), static_cast<int> (sourceInfo.sliderAlternatives.size()));
 
-    // Two sub-sections may share a name: each one's parameters then appear in both.
+    // Two sub-sections may share a name: the later one's parameters then appear in both. Sections
+    // without a name are not taken to share one; each is titled by its position.
     for (const auto& section : sourceInfo.subSections)
     {
-        const auto sectionName = stringFromLatin1 (section.name);
+        // Every pass adds one entry, so the size so far is the position of this section.
+        const auto sectionName = subSectionTitle (section, subSections.size());
         // The entry goes in empty first, because the loop below matches by name and must find it.
         // A later section's parameters are also appended to an earlier section of the same name.
         subSections.add ({ sectionName, {} });
 
         for (const auto& named : SonoplateEffectEditorMetadata::getSubSectionParameters (sourceInfo, section))
+        {
+            const auto caption = subSectionParameterName (*this, named);
+
             for (auto& sameName : subSections)
                 if (sameName.name == sectionName)
-                    sameName.parameters.add ({ stringFromLatin1 (named.name), named.parameter });
+                    sameName.parameters.add ({ caption, named.parameter });
+        }
     }
 
     if (SonoplateEffectEditorMetadata::hasSliderPopup (sourceInfo))
